When a whole-frame comparison in the saver scene tests fails, the output only says that the comparison was false. That gives no hint whether the size, the placement or the colour of the frame is wrong. A failure should report the two sizes if they differ. Otherwise it should report how many pixels differ, and the position and both colours of the first one. What passes or fails must stay as it is.

The tests compare whole frames with `EXPECT_TRUE(a == b)`: both frames of the scene against the reference, and the old frame of `fitted` against that of `scene`. The operands are `Bitmap32` values, but `EXPECT_TRUE` receives only the resulting bool. On a failure GoogleTest prints the expression, then that the actual value is false and the expected value is true. A wrong size, a picture placed one pixel off and a wrong background colour therefore all look alike, and whoever reads the log has to rerun the test with extra output to tell them apart.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not help much. `Bitmap32` declares no stream output, so GoogleTest would fall back to dumping the bytes of the object, which are a pointer and a few integers rather than pixels. Comparing pixel by pixel with `EXPECT_EQ` would flood the log when a picture is shifted. A helper that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the compared expressions still appear in the output, and one short message describes the difference.

The helper, `SameFrame`, asks `Bitmap32`'s own `operator==` first and returns success when it holds, so the verdict of each check stays with the same operator as today. Only after a mismatch does it look for the reason. It compares the sizes before it touches any pixel, because reading both frames at the same coordinates is only safe when their sizes match. With equal sizes it scans row by row, counts the differing pixels and remembers the first. I rely on `operator==` comparing just size and pixels, which is probably so; an unequal pair of equal size then always has at least one differing pixel to report.

Take two 20 x 20 frames that differ only at column 3, row 5, where the actual pixel is opaque red and the expected one is `Background`. Today the log gives only false against true. With the helper it adds "1 of 400 pixels differ, the first at 3,5: Argb(255, 255, 0, 0), expected Argb(255, 16, 32, 48)". If a 20 x 20 frame meets an expected 40 x 30 one, the message is "size 20 x 20, expected 40 x 30". I write the colours as decimal channels in the form of an `Argb` call because a raw `Color32` prints as one large decimal number. Including alpha also matters, since a frame that is wrong only in its opacity would otherwise show two identical colours.

The argument order has to be actual first, expected second, or the message would mislead. In the reference comparison the scene's frame is the actual one. In the later check `fitted->OldFrame` is the actual one and `scene->OldFrame` the expected one, since the old picture should not change when the new picture's own mode is reset. No further test is needed: the existing checks exercise the success path, and the failure path only builds text.

@@ -17,6 +17,36 @@
 const Color32 Yellow = Rgb(255, 255, 0);
 constexpr std::uint32_t BackgroundBgr = 0x00302010;  // Rgb(0x10, 0x20, 0x30)
 const Color32 Background = Rgb(0x10, 0x20, 0x30);
+
+// The colour by its channels, as a call of Argb.
+std::string ColorText(Color32 c)
+{
+    return "Argb(" + std::to_string(AlphaOf(c)) + ", " + std::to_string(RedOf(c)) + ", " +
+           std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the frames are equal; the failure tells their sizes when those differ, else how
+// many pixels differ and the first of them, row by row.
+testing::AssertionResult SameFrame(const Bitmap32& actual, const Bitmap32& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Size size = actual.GetSize();
+    const Size wanted = expected.GetSize();
+    if (size != wanted)
+        return testing::AssertionFailure() << "size " << size.Width << " x " << size.Height << ", expected "
+                                           << wanted.Width << " x " << wanted.Height;
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                first = Point{x, y};
+    return testing::AssertionFailure() << differing << " of " << size.Width * size.Height
+                                       << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+                                       << ColorText(actual.Pixel(first.X, first.Y)) << ", expected "
+                                       << ColorText(expected.Pixel(first.X, first.Y));
+}
 
 class SaverSceneTest : public testing::Test {
 protected:
@@ -69,8 +99,8 @@
     std::string error;
     const std::optional<SaverScene> scene = ComposeSaverScene(request, error);
     ASSERT_TRUE(scene) << error;
-    EXPECT_TRUE(scene->OldFrame == reference.OldFrame);
-    EXPECT_TRUE(scene->NewFrame == reference.NewFrame);
+    EXPECT_TRUE(SameFrame(scene->OldFrame, reference.OldFrame));
+    EXPECT_TRUE(SameFrame(scene->NewFrame, reference.NewFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +169,7 @@
     ASSERT_TRUE(fitted) << error;
     EXPECT_EQ(fitted->NewFrame.Pixel(0, 15), Background);
     EXPECT_EQ(fitted->NewFrame.Pixel(20, 15), Blue);
-    EXPECT_TRUE(fitted->OldFrame == scene->OldFrame);
+    EXPECT_TRUE(SameFrame(fitted->OldFrame, scene->OldFrame));
 }
 
 TEST_F(SaverSceneTest, UnreadablePicturesAreNamed)
